When a slab or mat-slab region's boundary names a member the floor does not have, the run stops with a message about that one region. If more listed regions on the floor have the same fault, the user learns of them one run at a time. The pre-pass should look at the remaining regions too and report the faulty ones in a single message before the stop. A single faulty region should read as it does today, and a long list should end with a count. Another calculation error met while looking further must not replace that message.

SlabPrePass walks the regions of the floor, and for each named and listed one it builds the outline twice, lists the boundary segments and runs SlabEdgeAnalysis as the pre-pass. Nothing in the loop catches an error. When SlabOutline_Build throws TSlabOutlineError for a region, the loop ends there and the regions after it are never looked at.

SlabFloor_Compute catches that error, passes e.what() to CalcInform, sets CalcAbortFlag and returns false. That is right for one bad region, because the floor cannot be computed. For several it is tedious: the user corrects one boundary, runs again, and only then reads about the next. The cause is where the error leaves the loop, not how it is caught.

SlabPrePass is the right place to gather the faults. Both drivers call it before they take up the members one by one, and it already visits every region with CurListIndex and CurMemberName set. Gathering in SlabFloor_Compute would not work, since by the time the error arrives there the loop and its position are gone. Gathering in SlabMember_Begin would be too late, because quantity steps of earlier members would already have run.

So each region gets a try block inside the loop. A TSlabOutlineError is noted in a small local object, TOutlineFaults, and the loop goes on. After the loop, if anything was noted, SlabPrePass throws one TSlabOutlineError carrying the combined text. The error type stays the same, so the catch in SlabFloor_Compute, the abort flag and the false return all work as they are, and the drivers need no change.

For the text I keep the first region's message exactly as the error brought it. A floor with one faulty region therefore shows the same bytes as now. Joining all the full messages would probably repeat the same sentence for each region, so the other regions are added under one heading by SlabPlaceText, which gives floor, region number and name as one line. It reads the current index and name from the workspace, so Note has to run while the faulty region is still the current one, and in the catch block it is.

Take a floor with listed regions #1 to #8 where #3 and #7 name a missing member. Under the present lines the loop throws at #3, the box speaks of #3 only, and #7 turns up in the next run. Under the new lines #3 is noted, #4 to #6 build cleanly, #7 is noted, #8 is checked, and the box shows the message for #3, a blank line, the heading この階には、ほかにも計算できないスラブがあります and the place line of #7.

A floor could have far more faults than a message box can show, for instance after a girder line used by many slabs is deleted. I cap the further places at 20 and give the rest as a number. With 25 faulty regions the box holds the first message, 20 place lines and "ほか 4 箇所". With 21 it holds the first message and 20 lines and needs no count, which is the boundary where an off-by-one would show.

Once a fault is known, the floor will not be computed, so the segment list and the edge analysis of later regions have no use. I skip them and only build the outline, which keeps the search cheap and avoids working on neighbours whose edge data is incomplete. SlabRegionSeg_Build walks the same boundary again, so it probably finds no fault that the outline build misses.

Going further has one risk: a later region may raise a TCalcError that the present code never reaches, because it has already stopped. Letting it through would hide the outline message the user gets today. If faults are already noted, I end the loop on such an error and report what was found; if none are noted, I rethrow it, so it passes on as it does now. SlabList_Load sits inside the try block for the same reason.

In that one case regions after the TCalcError stay unchecked, and the message covers only those found so far. I accept this, because the other error will come up by itself once the outlines are put right. An unlisted region is still skipped silently in the pre-pass, so a faulty boundary on it is not reported, just as now.

Both passes set IsOuterSpan to 0 and build the outline twice with the same three lines. I move them into InnerOutline_Build and call it from SlabPrePass and SlabMember_Begin. This matters here because the gathered message is only worth having if the pre-pass meets the faults the main pass would meet, and a shared build keeps the two from drifting apart. The order and number of the calls do not change.

The heading needs the word for the member kind, which TellUnlisted already chooses between 耐圧版 and スラブ inside two pairs of long literals. I take the word from SideKindWord in both places. The assembled unlisted message stays the same: for a mat slab it still begins リスト部に登録されていない耐圧版があります and ends この耐圧版は計算しません。

Some state differs after a stop. SlabEdgePrePass is set back to 0 before the combined error is thrown, whereas today it can stay 1 when an earlier region went through. CurListIndex and CurMemberName end at the last region visited instead of the faulty one. SlabFloor_Compute reads neither of these two after the catch and resets Mode before the next floor, so I expect no effect, though any code that reads them after an abort should be checked.

Tests should pin a floor with one faulty region, where the text equals the error's own message, and a floor with two, where CalcInform is called once and the text contains both places. They should also cover 21 and 22 faults, where only the second gets a count line, "ほか 1 箇所". A mat-slab floor should use 耐圧版 in the heading, and a clean floor should leave SlabEdgePrePass at 0 and throw nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the common frame around the slab and mat-slab quantity steps. SlabFloor_Compute resets the
  * working state and calls the driver's `compute`, turning an outline error into a message and a
- * stop. SlabPrePass goes over the regions to leave edge data, and SlabMember_Begin prepares one
- * region for its quantity steps. The current region travels through CurListIndex and CurMemberName
- * in the shared workspace, so both are set before the list entry is loaded, and the list entry
- * before the outline is built.
+ * stop. SlabPrePass goes over the regions to leave edge data; it looks at the rest of the floor
+ * before it lets an outline error out, so that one message covers the regions at fault.
+ * SlabMember_Begin prepares one region for its quantity steps. The current region travels through
+ * CurListIndex and CurMemberName in the shared workspace, so both are set before the list entry is
+ * loaded, and the list entry before the outline is built.
  */
 #include "calc/members/slab/slab_passes.h"
 
@@ -30,15 +31,68 @@
 
 namespace {
 
+// How many regions at fault are named after the first one; a message box has to fit the screen.
+constexpr std::int32_t kMaxFaultPlaces = 20;
+
+// The word for the side's member kind in the messages.
+const char* SideKindWord(const TSlabSide& side) { return side.Section == skRPlate ? "耐圧版" : "スラブ"; }
+
+// The regions whose outline the pre-pass could not build. The message of the first one is kept as
+// the error brought it, so a floor with a single region at fault is told in just those words. The
+// others follow with their place alone, since the reason is the same.
+class TOutlineFaults {
+ public:
+  bool Any() const { return count_ > 0; }
+
+  // Notes the current region. CurListIndex and CurMemberName must still be those of the region at
+  // fault, because the place text is made from them.
+  void Note(const TSlabOutlineError& e) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = e.what();
+    } else if (count_ - 1 <= kMaxFaultPlaces) {
+      places_ += SlabPlaceText();
+    }
+  }
+
+  // The one message for the floor.
+  std::string Text(const TSlabSide& side) const {
+    if (count_ <= 1) return first_;
+    const std::string lineEnd = "\r\n";
+    std::string text = first_;
+    // The first message may or may not end its last line itself.
+    if (text.size() < lineEnd.size() ||
+        text.compare(text.size() - lineEnd.size(), lineEnd.size(), lineEnd) != 0)
+      text += lineEnd;
+    text += lineEnd + "この階には、ほかにも計算できない" + SideKindWord(side) + "があります" + lineEnd + places_;
+    const std::int32_t rest = count_ - 1 - kMaxFaultPlaces;
+    if (rest > 0) text += "ほか " + std::to_string(rest) + " 箇所" + lineEnd;
+    return text;
+  }
+
+ private:
+  std::int32_t count_ = 0;
+  std::string first_;   // the whole message of the first region at fault
+  std::string places_;  // one line for each further region, up to kMaxFaultPlaces
+};
+
+// Builds the inner-span outline of the current region. The pre-pass and the main pass both build
+// through here, so the pre-pass meets the outline errors the main pass would meet. A span mode left
+// by an earlier step must not reach the outline.
+void InnerOutline_Build(const TSlabSide& side) {
+  SlabWork().Mode.IsOuterSpan = 0;
+  SlabOutline_Build(side);
+  SlabOutline_Build(side);
+}
+
 void TellUnlisted(const TSlabSide& side, std::set<std::string>& told) {
   const TCalcWorkspace& ws = CalcWork();
   // The insertion fails for a name already in the set, so ten regions with the same unlisted name
   // give one message.
   if (!told.insert(ws.CurMemberName.str()).second) return;
-  const bool mat = side.Section == skRPlate;
-  CalcInform(std::string(mat ? "リスト部に登録されていない耐圧版があります\r\n"
-                             : "リスト部に登録されていないスラブがあります\r\n") +
-             SlabPlaceText() + (mat ? "この耐圧版は計算しません。" : "このスラブは計算しません。"));
+  const std::string kind = SideKindWord(side);
+  CalcInform("リスト部に登録されていない" + kind + "があります\r\n" + SlabPlaceText() + "この" + kind +
+             "は計算しません。");
 }
 
 }  // namespace
@@ -80,26 +134,37 @@
 void SlabPrePass(const TSlabSide& side) {
   TCalcWorkspace& ws = CalcWork();
   TSlabWork& w = SlabWork();
+  TOutlineFaults faults;
   TRecordList<TFszSlabRec>& regions = side.Regions(ws, ws.CalcFloor);
   for (std::size_t i = 0; i < regions.Count(); ++i) {
     ws.CurListIndex = static_cast<std::int32_t>(i);
     const TFszSlabRec& region = regions[i];
     if (region.Name.empty()) continue;
     ws.CurMemberName = region.Name;
-    // Skipped without a message here; SlabMember_Begin tells the user about unlisted names.
-    if (!SlabList_Load(side, region)) continue;
-    // The edge data is taken from the inner spans, so a span mode left by an earlier step must not
-    // reach the outline.
-    w.Mode.IsOuterSpan = 0;
-    SlabOutline_Build(side);
-    SlabOutline_Build(side);
-    SlabRegionSeg_Build(side);
-    w.Mode.SlabEdgePrePass = 1;
-    SlabEdgeAnalysis(side);
+    try {
+      // Skipped without a message here; SlabMember_Begin tells the user about unlisted names.
+      if (!SlabList_Load(side, region)) continue;
+      // The edge data is taken from the inner spans.
+      InnerOutline_Build(side);
+      // A floor with a region at fault is not computed, so from the first fault on the regions are
+      // only searched for further ones and leave no edge data.
+      if (faults.Any()) continue;
+      SlabRegionSeg_Build(side);
+      w.Mode.SlabEdgePrePass = 1;
+      SlabEdgeAnalysis(side);
+    } catch (const TSlabOutlineError& e) {
+      faults.Note(e);
+    } catch (const TCalcError&) {
+      // Met only because the search went on past a fault, this error must not take the place of the
+      // outline message. Without a fault it stops the run as everywhere else.
+      if (!faults.Any()) throw;
+      break;
+    }
   }
   // SlabEdgeAnalysis is also called by SlabMember_Begin, where it must no longer run as the
   // pre-pass.
   w.Mode.SlabEdgePrePass = 0;
+  if (faults.Any()) throw TSlabOutlineError(faults.Text(side));
 }
 
 bool SlabMember_Begin(const TSlabSide& side, std::int32_t index, std::set<std::string>& told) {
@@ -119,9 +184,7 @@
     TellUnlisted(side, told);
     return false;
   }
-  w.Mode.IsOuterSpan = 0;
-  SlabOutline_Build(side);
-  SlabOutline_Build(side);
+  InnerOutline_Build(side);
   // The sheet-length records of a slab's edges carry its sub-base items.
   if (side.Section == skSlab && HasSubBaseItems(region))
     for (std::int32_t k = 1; k <= 10; ++k)
@@ -151,7 +214,8 @@
 
 bool SlabFloor_Compute(const TSlabSide& side, const std::function<void()>& compute) {
   // Nothing of the floor is kept after an outline error: the run stops once
-  // the user has read why.
+  // the user has read why, in one message for the regions the pre-pass
+  // found at fault.
   TCalcWorkspace& ws = CalcWork();
   // Both counts are taken before anything is freed. A floor with nothing to compute still has its
   // state reset and counts as a success.
@@ -160,8 +224,8 @@
   SlabWork().Mode = TSlabSpanMode{};
   HonsuList_Free();
   if (!run) return true;
-  // Only the outline error is handled here; other errors, such as TCalcError, pass on to the
-  // caller.
+  // Only the outline error is handled here, its text already complete for the floor when it comes
+  // from SlabPrePass; other errors that leave `compute`, such as TCalcError, pass on to the caller.
   try {
     compute();
   } catch (const TSlabOutlineError& e) {
